JoinExceptionalAtoms leaves an annulus piece in place when it carries two or more fibres (1, e), even though none of them is exceptional and the piece is still only a thin product between two exceptional atoms. A molecule that spells its twist as (1, 2) and (1, 3) therefore keeps a piece that the same molecule with (1, 5) loses. Joining should treat both spellings alike and give the same gluing for the same total twist. Annuli with a fibre whose first component is not 1 must stay, and results for no fibre or one fibre must not change.

IsJoinableAnnulus decides which Seifert pieces JoinExceptionalAtoms may remove. After checking the atom type and the base surface, it reads PairCount and refuses the piece when there is more than one pair, or when the single pair does not start with 1. The second test has a mathematical reason: a fibre with another first component cannot be expressed as a change of gluing. The first test has no such reason, because it rejects the piece purely on how many rows describe it.

Several rows (1, e) describe the same piece as one row with the summed twist. The rules in fibres.h say as much: (1, e) is the regular fibre that collects the obstruction class, and (1, 0) may be added or dropped freely. AddFibre avoids creating a second such row, since it absorbs (1, b) into the first pair when the vertex has pairs. AddPair, however, simply appends, so a vertex can hold several of them. JoinExceptionalAtoms should not depend on which of the two filled the lists.

Take an annulus between two exceptional atoms with pairs (1, 2) and (1, 3), which is end 1 of its first edge, and let that edge have the gluing (-1, 0; 0, 1). Today n is 2, so n > 1 makes IsJoinableAnnulus return false, the loop moves on, and the piece stays. With the new test both first components are 1, so the piece passes. The twists sum to 5, and AddFibre(v, 1, 5) multiplies the gluing on the right by (1, 0; -5, 1), which gives (-1, 0; -5, 1). That is exactly what a single pair (1, 5) yields today. With (1, 2) and (2, 1), the second row still fails the test and the annulus remains.

I sum the twists first and call AddFibre once, instead of removing the rows and calling AddFibre for each. Both routes give the same gluing when nothing overflows, because the twist matrices multiply by adding their lower-left entries. They differ when the intermediate values are large: two opposite large twists cancel in the sum, whereas folding the first one alone could push a gluing entry out of range and throw Out_of_Range for a molecule that has a perfectly small answer. For (1, 4) and (1, -4) the sum is 0, and AddFibre does nothing for (1, 0), so the gluing is left as it is.

I accumulate the sum in std::int64_t and narrow it with Checked32, which molecule_tools.h already provides. That matches the checked 32-bit arithmetic used for gluings, and it needs the cstdint header. The narrowing happens before any pair is removed, so a total that does not fit throws while the pair lists are still intact. An overflow inside AddFibre itself still comes after the removal, which is the order the single-pair code has today, and I leave that order alone.

The pairs must all be gone before AddFibre runs. With any pair left, it would absorb the twist into that pair and not into the gluing, and the twist would disappear together with the annulus. I remove them from the highest index down, so that the remaining indices stay valid. For no pair the folding returns at once, and for one pair it performs the same RemovePairAt and AddFibre calls as now, so those results are unchanged.

The visible consequence is that JoinExceptionalAtoms can now return 1 where it returned 0. The canonical code search calls NumberAtomsByPieceCode after a nonzero result, so such a molecule also gets its atoms renumbered there, which is the right follow-up once a piece has gone. The comment on the declaration speaks of no fibre or one fibre (1, e). It remains true for those pieces but does not mention the wider case, so its wording should be extended separately.

A test should build the annulus with (1, 2) and (1, 3), join it, and compare the resulting gluing with that of the same table holding (1, 5). It should also cover twists that cancel, such as (1, 4) and (1, -4), against an annulus without pairs. Finally, it should confirm that an annulus with (1, 2) and (2, 1) stays and keeps both pairs, with a return value of 0 when it is the only candidate.

@@ -3,12 +3,14 @@
  * SeparateExceptionalAtoms walks each exceptional atom's edge ends in list order. For a loop, or
  * an edge to another exceptional atom, it creates an annulus atom with pair (1, 0) and a new true
  * edge that takes the old edge's place at the atom, and reroutes the old edge to start at the new
- * piece. JoinExceptionalAtoms reverses this: it composes the two gluings across the annulus into
- * the first edge, reconnects that edge to both atoms, and deletes the annulus and the second edge.
+ * piece. JoinExceptionalAtoms reverses this: it folds the annulus' regular fibres (1, e), however
+ * many there are, into a gluing, composes the two gluings across the annulus into the first edge,
+ * reconnects that edge to both atoms, and deletes the annulus and the second edge.
  * The helpers convert between list positions and edge ends, which differ only for loops.
  */
 #include "recognition/exceptional_atom_separation.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "model/edge.h"
@@ -47,12 +49,28 @@
   return -1;
 }
 
+// Folds the fibres of a vertex whose pairs are all regular, (1, e_i), into the
+// gluing of its first edge, as the one fibre (1, e) with e the sum of the e_i.
+void FoldRegularFibres(TObjectHeader* v) {
+  const int n = TMoleculeVertex::PairCount(v);
+  if (n == 0) return;
+  // Summed before folding, so that large twists which cancel never reach the gluing.
+  std::int64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += TMoleculeVertex::PairComponent(v, i, 1);
+  // Checked while the pairs are still in place: a sum out of range leaves them as they were.
+  const std::int32_t e = Checked32(sum);
+  // AddFibre absorbs the twist into the gluing only when no pair is left.
+  for (int i = n - 1; i >= 0; --i) TMoleculeVertex::RemovePairAt(v, i);
+  AddFibre(v, 1, e);
+}
+
 bool IsJoinableAnnulus(const TObjectHeader* v) {
   if (TMoleculeVertex::AtomType(v) != kSeifertAtom || TMoleculeVertex::Classify(v) != kBaseAnnulus) return false;
   const int n = TMoleculeVertex::PairCount(v);
-  // Only an annulus with no pair, or one pair (1, e), qualifies; the regular fibre (1, e) can be
-  // folded into a gluing, but any exceptional fibre cannot.
-  if (n > 1 || (n == 1 && TMoleculeVertex::PairComponent(v, 0, 0) != 1)) return false;
+  // Every pair, if there is any, must be a regular fibre (1, e): these can be folded into a
+  // gluing, but an exceptional fibre cannot.
+  for (int i = 0; i < n; ++i)
+    if (TMoleculeVertex::PairComponent(v, i, 0) != 1) return false;
   if (TVertex::Valency(v) != 2) return false;
   THandle e0 = TVertex::EdgeAt(v, 0);
   THandle e1 = TVertex::EdgeAt(v, 1);
@@ -125,13 +143,9 @@
     // Skips handles no longer in the table and every vertex that is not an annulus between two
     // exceptional atoms.
     if (!table.Contains(a) || !IsJoinableAnnulus(a)) continue;
-    // The single (1, e) is removed and re-added through AddFibre. With no pairs left, AddFibre
-    // absorbs the twist into the gluing of the annulus' first edge e0.
-    if (TMoleculeVertex::PairCount(a) == 1) {
-      const int e = TMoleculeVertex::PairComponent(a, 0, 1);
-      TMoleculeVertex::RemovePairAt(a, 0);
-      AddFibre(a, 1, e);
-    }
+    // The total twist of the regular fibres goes into the gluing of the annulus' first edge e0,
+    // before that gluing is read below.
+    FoldRegularFibres(a);
     THandle e0 = TVertex::EdgeAt(a, 0);
     THandle e1 = TVertex::EdgeAt(a, 1);
     THandle x1, x2;
